When the stream panel is told to show before its clip is prepared, and is then told to hide before the clip is ready, the hide does not last. The clip becomes ready and the panel grows back over whatever screen replaced it. A hide, forced or not, should cancel a show that is still waiting for the clip. The clip should still start playing once it is prepared.

An unforced show does not grow the panel while the clip is unprepared. It puts the growth into onPrepared_ through WhenPrepared, and the queue runs at the player's next prepareCompleted. SetStreamPanelActive, however, goes straight from its signature to looking up the panel and testing isForce, and does nothing about growth that an earlier call left in the queue. The later hide request therefore loses to the older show request, because the queue has no idea that the panel has been hidden since.

The natural remedy is to empty onPrepared_ whenever active is false. The obstacle is StartVideo, which puts its own callback into the same queue when the player is not prepared. If I only cleared the queue, a hide during the wait would also discard that Play call, and the clip would be prepared but never started. Telling the two kinds of entry apart would need a tag on each one or a second queue, which is a lot of machinery for one Play call. VideoPlayer already covers this case: its contract says that Play before the clip is prepared plays as soon as it is prepared. StartVideo can therefore call Play directly after SetClip in both cases, and the queue is left with growth only.

Take a hidden panel with an unprepared clip that gets ShowProgress, then StartVideo, then ShowAwaitingPublication. Today the queue holds two entries after StartVideo, the growth and the Play call. The hide removes neither, so prepareCompleted runs both and the panel grows back. With the change the queue holds one entry after StartVideo and none after the hide. When the clip is ready the panel stays hidden, while the player starts the clip by itself. Without the hide, the single growth entry still runs on prepareCompleted and playback still starts once the clip is prepared.

The clearing has to come before the isForce test, because ShowDefault passes its isForce through and a forced hide can be undone by a waiting growth in just the same way. It must apply only when active is false, so that a show never cancels another show. I leave the listener registered: an event that finds an empty queue has nothing to run, and a show that follows the hide can queue its growth again. Anything else the discarded callback does goes with it, which should be harmless, since the tap intensity is published every frame and probably sets the playback speed again. The comment at the top of the file says that StartVideo shares the listener, so it has to change too.

A test should request a show with an unprepared clip, hide the panel, let the clip become prepared, and check that the scale stays at zero and isPanelActive stays false, once with a forced hide and once without. It should also check that the player is playing after StartVideo followed by such a hide. A third case should show, hide and show again before the clip is ready, and expect the panel to grow.

@@ -1,9 +1,11 @@
 /*
  * Shows the recording panel: time left, progress and a video clip, with tweens that grow, shrink,
  * punch or fly the panel away. Unless forced, SetStreamPanelActive waits for the clip to be
- * prepared before it grows the panel. WhenPrepared queues such work behind a single listener,
- * which StartVideo shares to start playback. isPanelActive normally turns true when the growing
- * ends and false when hiding starts, and the punch and the flash run only while it is true.
+ * prepared before it grows the panel. WhenPrepared queues that growth behind a single listener,
+ * and hiding the panel in the meantime empties the queue, so the clip cannot bring a hidden panel
+ * back. Playback is not queued: StartVideo leaves that wait to the player. isPanelActive normally
+ * turns true when the growing ends and false when hiding starts, and the punch and the flash run
+ * only while it is true.
  */
 #include "core/stream/StreamPanel.h"
 
@@ -130,6 +132,10 @@
 }
 
 void StreamPanel::SetStreamPanelActive(bool active, bool isForce) {
+    // A show still waiting for the clip is called off by any hide, forced or not; otherwise the
+    // panel would grow back once the clip is ready. The queue holds nothing but such growth, and
+    // the listener may stay: it finds the queue empty or filled by a later show.
+    if (!active) onPrepared_.clear();
     engine::Transform* panel = Panel();
     if (isForce) {
         if (panel != nullptr) {
@@ -274,13 +280,8 @@
     }
     if (player == nullptr) return;
     player->SetClip(std::move(clip));
-    if (player->isPrepared()) {
-        player->Play();
-    } else {
-        // Joins the queue of a show that is already waiting on this player, so growth and playback
-        // follow from the same event.
-        WhenPrepared([self = engine::Ref<StreamPanel>(this)] {
-            if (self && self->videoPlayer) self->videoPlayer->Play();
-        });
-    }
-}
+    // Before the clip is prepared, the player remembers this and starts as soon as it is. Playback
+    // stays out of the onPrepared_ queue, because hiding the panel empties that queue and the clip
+    // has to start all the same.
+    player->Play();
+}
